The menu tests check an entry's label only as a build creates it. RelabelEntry promises more: a renamed entry keeps its handler and its place on the page, and a failed rename leaves the old entry standing. No check in this test file covers that, so a rename that moved the selected entry, lost a handler or dropped an entry when memory runs out would pass here. Please cover successful renames at the start, middle and end of a page, renames that must fail, and a rename of the selected entry followed by a key press.

RelabelEntry has a precise contract in the menu's header. It gives the entry with the old label a new label, keeps the entry's handler and place, and returns false when there is no such entry or the new one cannot be made. The header comment of this test file says what its tests look at: labels derived from mode lists, and what failed or repeated builds leave behind. Renaming an entry on a page that is already built is not among them.

That gap matters because the selected entry is always the first of its page. An entry's position in the list is therefore the selection itself, not just its order on the screen. If a rename appended the new entry at the tail, the menu would silently select something else. The screenshot and program tests probably see some successful renames, but they are a roundabout way to state this rule, and they are unlikely to reach the failures.

The present code has one tool that is nearly right. VideoLabels installs a mode list, sets VIDEO, builds the menu and then joins the names of the video page's entries. The joining loop is tied to the build, so I cannot read the page a second time after changing it. Calling VideoLabels again would rebuild the pages and throw away the rename that I want to inspect.

So I move the loop into PageLabels, which takes any MenuPage, and let VideoLabels call it. The result of VideoLabels stays the same: a successful build contributes an empty prefix, a failed one contributes "no menu", and the names follow with a '|' after each. The mode list is still detached right after BuildMenu, before the labels are read. That order is safe because each item holds its own copy of its name.

Labels alone do not show that the handler survives. Each item's value holds its MenuHandler, so PageHandlers collects these values in page order and a test can compare the whole vector before and after. I compare the vector rather than the one renamed entry, because that also catches a rename that disturbs a neighbour. Several video entries probably share one handler, so the vector is a supplement to the label order and not a replacement for it.

For the page to rename on, I want labels that are known exactly. The case with 1280x720, 453x255 and 640x480 under "800x600" already pins down six entries, so I give its mode list and its expected text names, referenceModes and referenceLabels. The existing case then uses these two names. It still passes the same three modes and expects the same string, so the check is as strict as before, and the text stands in one place.

An example shows the difference. Today VideoLabels with those modes returns a string that starts with "1280x720 2x \x02\x02|453x255 1x \x02\x02\x02|640x480 1x|WINDOW", and the case ends there. In the new test, the first entry is then renamed to "FIRST", and PageLabels must give "FIRST|453x255 1x \x02\x02\x02|640x480 1x|WINDOW|ZOOM 1x|" followed by the back label and a '|'. A rename that put the new item at the tail would start with "453x255" instead and fail.

The position of the entry is the main edge case for a linked list, so I rename the first entry, one in the middle and the last one. The middle one, "WINDOW", gets a much longer label, because an item and its name share one allocation and an attempt to write the new text in place would overrun it. The last one is the back entry, whose label is the single byte of MENU_BACK_LABEL. After all three renames the handler vector must still equal the one taken at the start.

I also build the page once more at the end of that test and expect referenceLabels again. A rename belongs to the pages of one build, and a new build derives its labels from the mode list. This is a cheap check, and it shows that no renamed entry lingers when the menu is built over an existing one.

The failures come in two kinds. For a missing entry I use three inputs: "1024x768 3x", which the page does not have; "ZOOM", which is only the start of "ZOOM 1x"; and "640x480 1x" looked up on the main page, although it exists on the video page. All three must return false. Together they say that the label must match in full and that the search covers just the page it is given.

For a failed allocation I use MEM_FailAt(1) around a single RelabelEntry call. CheckEachAllocationFailure would be the other candidate, but its callback must undo its own success. Here that would mean a second rename, which allocates as well and could itself be the one that fails. A direct call is easier to read. I read MEM_FailureHit before calling MEM_FailAt(0), so the test knows that the failure really happened, and nothing stays armed for later code.

I repeat the injected failure for the first, a middle and the last label. Afterwards the labels must equal referenceLabels, the handlers must be unchanged, and the main page must read as it did before. A version that unlinked the old item before it had the new one would lose an entry here. Then "WINDOW" is renamed successfully, which shows that the failed attempts leave the entry usable.

The last test ties the rename to the selection. It builds the menu, renames the main page's first entry to "RELABELLED" and expects FirstLabel to return that. One press of the down key must play one navigation sound and bring another entry to the front. Renaming the entry that is no longer selected back to its old label must then leave the new front entry where it is. I read the original label from the page instead of writing it down, because the test has no interest in what the main page's entries are called. I also do not assert where the old entry goes, only that it is not selected any more.

Leaks need no code of their own. TearDown compares the live block count after tearing the menu down, so an old item that is unlinked but not freed fails there. I also update the header comment, so that it names PageLabels and the relabelling checks. The menu code itself does not change, because the new expectations follow from its documented contract.

@@ -2,9 +2,11 @@
  * Tests the menu builder. The fixture starts SDL video and the display layer, installs a sound
  * recorder, gives the app a descriptor holding a MENU box, and records the live block count.
  * TearDown tears the menu down and compares that count again before restoring the saved app. Press
- * sends one key down and up, stepping the menu after each. VideoLabels builds the menu with a
- * chosen list of full-screen modes and joins the video page's entry names. The tests check labels
- * derived from mode lists, and that failed or repeated builds leave no stale handlers or blocks.
+ * sends one key down and up, stepping the menu after each. PageLabels joins a page's entry names,
+ * and VideoLabels does so for the video page after building the menu with a chosen list of
+ * full-screen modes. The tests check labels derived from mode lists, that relabelling an entry
+ * keeps its place and handler, and that failed or repeated builds leave no stale handlers or
+ * blocks.
  */
 #include "shell/menu.h"
 
@@ -45,6 +47,12 @@
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
+
+// A mode list holding a mode of exactly the reference size, and the video page's labels for it
+// while "800x600" is configured.
+const std::vector<SDL_Rect> referenceModes = {{0, 0, 1280, 720}, {0, 0, 453, 255}, {0, 0, 640, 480}};
+const char referenceLabels[] =
+    "1280x720 2x \x02\x02|453x255 1x \x02\x02\x02|640x480 1x|WINDOW|ZOOM 1x|" MENU_BACK_LABEL "|";
 
 // The pages are compared whole in the screenshot test, with a list of full-screen modes too,
 // and the program test drives every page end to end. This covers what neither shows.
@@ -96,6 +104,32 @@
         MenuStep();
     }
 
+    // The label of the page's first entry, which is the selected one.
+    static std::string FirstLabel(const MenuPage& page)
+    {
+        return static_cast<const NODE_Item*>(page.entries.first->data)->name;
+    }
+
+    // The labels of the page's entries in order, each followed by '|'.
+    static std::string PageLabels(const MenuPage& page)
+    {
+        std::string labels;
+        for (const NODE_Node* node = page.entries.first; node != nullptr; node = node->next) {
+            labels += std::string(static_cast<const NODE_Item*>(node->data)->name) + "|";
+        }
+        return labels;
+    }
+
+    // The handlers of the page's entries in the same order, as the items store them.
+    static std::vector<uintptr_t> PageHandlers(const MenuPage& page)
+    {
+        std::vector<uintptr_t> handlers;
+        for (const NODE_Node* node = page.entries.first; node != nullptr; node = node->next) {
+            handlers.push_back(static_cast<const NODE_Item*>(node->data)->value);
+        }
+        return handlers;
+    }
+
     // The video page's labels for this list of full-screen modes, each followed by '|'.
     std::string VideoLabels(std::vector<SDL_Rect> modes, const char* video)
     {
@@ -110,12 +144,9 @@
         Set("VIDEO", video);
         // A failed build prefixes "no menu", so the comparison shows it; the entries are still
         // walked.
-        std::string labels = BuildMenu() ? "" : "no menu";
+        const bool built = BuildMenu();
         app.fullscreenModes = nullptr;
-        for (NODE_Node* node = menu.video.entries.first; node != nullptr; node = node->next) {
-            labels += std::string(static_cast<NODE_Item*>(node->data)->name) + "|";
-        }
-        return labels;
+        return (built ? "" : "no menu") + PageLabels(menu.video);
     }
 
     App saved{};
@@ -134,12 +165,51 @@
               "1920x1080 4x \x02\x02|453x300 1x|320x255 1x|453x255 1x \x02\n|WINDOW|ZOOM 1x|ZOOM 3x|"
               MENU_BACK_LABEL "|")
         << "the configured mode and modes under 255 are left out; the reference size comes last";
-    EXPECT_EQ(VideoLabels({{0, 0, 1280, 720}, {0, 0, 453, 255}, {0, 0, 640, 480}}, "800x600"),
-              "1280x720 2x \x02\x02|453x255 1x \x02\x02\x02|640x480 1x|WINDOW|ZOOM 1x|" MENU_BACK_LABEL "|")
+    EXPECT_EQ(VideoLabels(referenceModes, "800x600"), referenceLabels)
         << "a mode of exactly the reference size takes its three marks and is not added again";
     EXPECT_EQ(VideoLabels({{0, 0, 768, 1024}, {0, 0, 600, 800}}, "800x600"),
               "768x1024 3x \x02\x02|600x800 2x \x02\x02|255x340 1x \x02\n|WINDOW|ZOOM 1x|" MENU_BACK_LABEL "|")
         << "an upright reference size is 255 wide";
+}
+
+TEST_F(MenuTest, RelabellingKeepsEveryPlaceAndHandler)
+{
+    ASSERT_EQ(VideoLabels(referenceModes, "800x600"), referenceLabels);
+    const std::vector<uintptr_t> handlers = PageHandlers(menu.video);
+    // The first entry, one in the middle and the last one.
+    EXPECT_TRUE(RelabelEntry("1280x720 2x \x02\x02", "FIRST", &menu.video));
+    EXPECT_EQ(PageLabels(menu.video),
+              "FIRST|453x255 1x \x02\x02\x02|640x480 1x|WINDOW|ZOOM 1x|" MENU_BACK_LABEL "|");
+    EXPECT_TRUE(RelabelEntry("WINDOW", "MUCH LONGER THAN THE OLD LABEL", &menu.video));
+    EXPECT_TRUE(RelabelEntry(MENU_BACK_LABEL, "LAST", &menu.video));
+    EXPECT_EQ(PageLabels(menu.video),
+              "FIRST|453x255 1x \x02\x02\x02|640x480 1x|MUCH LONGER THAN THE OLD LABEL|ZOOM 1x|LAST|");
+    EXPECT_EQ(PageHandlers(menu.video), handlers);
+    EXPECT_EQ(VideoLabels(referenceModes, "800x600"), referenceLabels)
+        << "a new build takes its labels from the mode list again";
+}
+
+TEST_F(MenuTest, AFailedRelabellingChangesNothing)
+{
+    ASSERT_EQ(VideoLabels(referenceModes, "800x600"), referenceLabels);
+    const std::vector<uintptr_t> handlers = PageHandlers(menu.video);
+    const std::string mainLabels = PageLabels(menu.main);
+    EXPECT_FALSE(RelabelEntry("1024x768 3x", "NEW", &menu.video)) << "no such entry";
+    EXPECT_FALSE(RelabelEntry("ZOOM", "NEW", &menu.video)) << "the start of a label is not enough";
+    EXPECT_FALSE(RelabelEntry("640x480 1x", "NEW", &menu.main)) << "the entry is on another page";
+    for (const char* label : {"1280x720 2x \x02\x02", "WINDOW", MENU_BACK_LABEL}) {
+        MEM_FailAt(1);
+        const bool relabelled = RelabelEntry(label, "NEW", &menu.video);
+        const bool hit = MEM_FailureHit();
+        // Disarmed before any check, so no later allocation can fail by it.
+        MEM_FailAt(0);
+        EXPECT_TRUE(hit) << label;
+        EXPECT_FALSE(relabelled) << label;
+    }
+    EXPECT_EQ(PageLabels(menu.video), referenceLabels);
+    EXPECT_EQ(PageHandlers(menu.video), handlers);
+    EXPECT_EQ(PageLabels(menu.main), mainLabels);
+    EXPECT_TRUE(RelabelEntry("WINDOW", "NEW", &menu.video)) << "the entry can still be relabelled";
 }
 
 TEST_F(MenuTest, ABuildFailsCleanlyOnABadBoxAMissingKeyOrNoMemory)
@@ -176,4 +246,20 @@
     EXPECT_EQ(navigationSounds, 1) << "one handler per key, not two";
 }
 
+TEST_F(MenuTest, RelabellingLeavesTheSelectionAlone)
+{
+    ASSERT_TRUE(BuildMenu());
+    ASSERT_EQ(menu.current, &menu.main);
+    const std::string original = FirstLabel(menu.main);
+    ASSERT_TRUE(RelabelEntry(original.c_str(), "RELABELLED", &menu.main));
+    EXPECT_EQ(FirstLabel(menu.main), "RELABELLED") << "the selected entry stays selected";
+    Press(SDLK_DOWN);
+    EXPECT_EQ(navigationSounds, 1);
+    const std::string selected = FirstLabel(menu.main);
+    EXPECT_NE(selected, "RELABELLED") << "the selection moves on from a relabelled entry";
+    // Now the relabelled entry is not the selected one.
+    ASSERT_TRUE(RelabelEntry("RELABELLED", original.c_str(), &menu.main));
+    EXPECT_EQ(FirstLabel(menu.main), selected);
+}
+
 } // namespace
